In run_stages, each way out after lexing has to hand the token storage back to the thread by hand, so a new early return can easily drop it unnoticed. Make the hand-back automatic once lexing has succeeded, with run results and the kept-storage limit unchanged.

After lexing succeeds, run_stages defines the keep_storage lambda, which clears the tokens and moves their vector into t_token_storage when its capacity is at most TOKEN_STORAGE_KEPT_MAX. The lambda has to be called on the memory-limit return, on the timeout return and once after parsing. Two of those calls are the only reason their checks need a braced body. If someone adds another check between lexing and parsing and forgets the call, nothing fails: the vector is simply freed, and the next run on the thread pays for fresh pages again, which is the cost t_token_storage exists to avoid.

The hand-back belongs to the scope of the tokens, so I tie it to that scope with a small struct whose destructor does what the lambda does. Folding the two checks into one would save a call, but they return different errors, and the call after parsing would still be needed. The struct sits next to t_token_storage and TOKEN_STORAGE_KEPT_MAX, because those are all it works with besides the vector. It is constructed only after the check that tokens holds a value, so a lexer error returns before it exists, just as it returns before any keep_storage call today.

Order matters in two places. The guard is declared after tokens, so it is destroyed first, while the vector is still alive. On the successful path the tokens are now cleared just after the statements are moved out instead of just before. That is still at the end of the inner block, ahead of execute_statements, so the comment about the tokens going before the script runs stays true. The parser is a temporary that is gone by then, and clearing a vector or move-assigning it with the default allocator does not throw, so a destructor is a safe place for this.

Take a vector with capacity 4096 when run_memory::exhausted() is true: both versions return the memory-limit error and leave t_token_storage empty with that capacity. With capacity 200000, above the limit of 131072, both leave t_token_storage alone and the memory is freed along with tokens. A test can only pin the outcomes from outside: a script over the memory limit still ends with MemoryLimit, one past its deadline with Timeout, and a normal run on the same thread afterwards still succeeds.

@@ -31,6 +31,15 @@
 // given back instead, so that one huge script does not pin its share for good.
 constexpr std::size_t TOKEN_STORAGE_KEPT_MAX = std::size_t{1} << 17;
 thread_local std::vector<tokenizer::Token> t_token_storage;
+
+// Leaves the storage of a run's tokens with the thread, emptied, when their scope ends.
+struct TokenStorageReturn {
+    std::vector<tokenizer::Token>& tokens;
+    ~TokenStorageReturn() {
+        tokens.clear();
+        if (tokens.capacity() <= TOKEN_STORAGE_KEPT_MAX) t_token_storage = std::move(tokens);
+    }
+};
 
 }  // namespace
 
@@ -116,22 +125,12 @@
         if (!tokens) return std::unexpected(std::move(tokens.error()));
         // The tokens go before the script runs: nothing refers to them any more. Their
         // storage stays with the thread, emptied.
-        const auto keep_storage = [&tokens] {
-            tokens->clear();
-            if (tokens->capacity() <= TOKEN_STORAGE_KEPT_MAX) t_token_storage = std::move(*tokens);
-        };
+        const TokenStorageReturn storage_return{*tokens};
         // The tree keeps a copy of the tokens' texts.
         tree.set(tokens->size() * parser::TREE_BYTES_PER_TOKEN + lexer.text_bytes);
-        if (run_memory::exhausted()) {
-            keep_storage();
-            return std::unexpected(value::VmError::memory_limit(memory_limit));
-        }
-        if (deadline_passed()) {
-            keep_storage();
-            return std::unexpected(value::VmError::timeout());
-        }
+        if (run_memory::exhausted()) return std::unexpected(value::VmError::memory_limit(memory_limit));
+        if (deadline_passed()) return std::unexpected(value::VmError::timeout());
         auto parsed = parser::Parser{.tokens = *tokens, .deadline = deadline, .trace_errors = debug_traces.parse_errors}.parse();
-        keep_storage();
         if (!parsed) return std::unexpected(std::move(parsed.error()));
         statements = std::move(*parsed);
     }
